AttachLabelToNoun takes a word as a label even when it has no label text: a bare "#" or "&", or a word whose token text is empty. The word disappears from the list and the noun gains an empty variant, or just a colon. Such words should stay in the list, with the noun and wordIndex untouched and an answer of 0, because otherwise part of the sentence is lost. Real labels must attach as they do today.

AttachLabelToNoun decides that a word is a label from its token class, its length and its code, and only later works out which text the noun receives. The sign '&' or '#' is cut off after all the refusals, and by then the function never asks whether anything is left. The label test lets a bare sign through, because a word of tokenClass 'W' needs only a token of size 1, and tokenClass 'H' has no length condition at all. An empty token passes too, either through 'H' or through the 'W' case with a code starting "00", since that case asks only for a size of at most 2. Empty token text is possible in principle, because WordNode::CopyFrom leaves it empty.

Take a noun followed by "&" with tokenClass 'W' and no colon after it. At present text is "&", which is not "a", so the function goes on, erases the sign and calls AddVariantToFirstReading with an empty string. It then deletes the word and answers 1, so the "&" is gone without a trace. With a colon after it, the noun receives ":" alone and two words are deleted. With the new check both inputs answer 0 before any call that changes the list. By contrast, "#7" followed by a colon gives "7:" both now and afterwards.

I want to split the sign from the rest of the token at the start and refuse when the rest is empty. One check then covers the bare sign and the empty token, with or without a colon. Tightening the 'W' condition alone would miss 'H', and testing the final text for emptiness would miss the colon case, where ":" is left. Refusing early also keeps the rule that 0 means an unchanged list, because ConvertToNoun and DeleteWords run only after it. It also agrees with the header, which describes these labels as a digit, a letter, or a sign with a digit.

The refusal of a lone "a" needs care. It compares the text while the sign is still in it, so a two-character token such as "#a" is not refused by that check today. I therefore keep comparing the whole token, not the part after the sign, and require that the colon contributes no text. The colon's text has to be copied before its word is deleted, so it goes into its own string. The digit test can use the split parts and still accepts exactly a sign followed by one digit from '1' to '9'.

A test should put a bare "&" and a bare "#" of class 'W' after a suitable noun, with and without a following colon, and an empty token of class 'H'. Each should answer 0 and leave the word count, the noun's variants and wordIndex as they were. Next to these, "#7" should still attach "7", "#7" with a colon should attach "7:", and a lone "a" should still be refused.

@@ -233,9 +233,15 @@
         return 0;
     const WordNode &word = *Word(context, i);
     const std::string token = word.tokenText.data();
+    // The sign is only a marker and is left out of the attached text: "#7" gives "7".
+    const bool sign = !token.empty() && (token[0] == '&' || token[0] == '#');
+    const std::string body = token.substr(sign ? 1 : 0);
+    // A bare sign or an empty token has no text to attach, with or without a colon after it. Taking
+    // it would only make the word disappear.
+    if (body.empty())
+        return 0;
     // "#7" and "&1" qualify; "#0" does not, nor does a longer token such as "#12".
-    const bool digitPair = token.size() == 2 && (token[0] == '&' || token[0] == '#') &&
-                           token[1] >= '1' && token[1] <= '9';
+    const bool digitPair = sign && body.size() == 1 && body[0] >= '1' && body[0] <= '9';
     const bool label = word.tokenClass == 'H' || (word.tokenClass == 'W' && token.size() == 1) ||
                        (word.tokenClass == 'W' && token.size() <= 2 &&
                         std::memcmp(word.codeString.data(), "00", 2) == 0) ||
@@ -243,17 +249,16 @@
     if (!label || !IsNounWithoutFeature5(context, i - 1))
         return 0;
     const bool colon = i < n && ClassLetter(context, i + 1) == ':';
-    std::string text = token + (colon ? Word(context, i + 1)->tokenText.data() : "");
-    // A lone "a" is refused, but with a colon after it the text is longer than "a" and is
-    // accepted.
-    if (text == "a")
-        return 0;
+    // The colon's text is copied here because its word is deleted before the text is used.
+    const std::string colonText = colon ? Word(context, i + 1)->tokenText.data() : "";
+    // A lone "a" is refused, but with a colon's text after it it is accepted. The whole token is
+    // compared, so an "a" behind a sign is not a lone one.
+    if (token == "a" && colonText.empty())
+        return 0;
+    const std::string text = body + colonText;
     // The colon is deleted before the label so that the label's number i stays valid.
     if (colon)
         DeleteWords(context, i + 1, 1);
-    // The sign is only a marker and is left out of the attached text: "#7" gives "7".
-    if (!text.empty() && (text[0] == '&' || text[0] == '#'))
-        text.erase(0, 1);
     ConvertToNoun(context, static_cast<std::int16_t>(i - 1));
     rupair::AddVariantToFirstReading(*Word(context, i - 1), kFixed, 0, text.c_str(), 1, Markers());
     DeleteWords(context, i, 1);
